The steps that parse the peer's SDP, select codecs, report the outcome and settle SRTP are written out separately in answerInbound(), answerOutbound() and answerModified(). The copies differ only in the SDP record and the function name in the log, so any change to how a failed selection is reported must be repeated by hand and can easily drift. Please have each of these shared steps live in one place that the answer functions use. Behaviour must stay the same: same events in the same order, same error texts, same log texts and same return values.

The three answer functions each contain the same block for codec selection. It calls codecSelection(err) on an SDP record. On success it fires BREVSS_CODEC_SELECTION_OK and calls decideSrtp(). On failure it logs the detailed reason, replaces err with "codec selection failed", fires BREVSS_CODEC_SELECTION_FAILED and sets failed. Only two things vary between the copies: the record, which is remote in two of them and sdp in answerModified(), and the function name at the start of the log line.

There is a second, smaller repetition in front of that block. answerOutbound() and answerModified() both call parseSdp(err), and on failure both log the text, fire BREVSS_CODEC_SELECTION_FAILED and set failed. On success both clear err before doing anything else. One does that in the else branch that also fires the DTMF events, the other at the top of the block that selects codecs, but in either case nothing happens between the successful parse and clearErr(err).

Nothing here is wrong at run time today. The weakness is that the order of these steps matters and is kept in step by hand. The detailed reason has to be logged before setErr() overwrites it, and the comment that says so stands only in answerInbound(). Someone tidying one of the other copies has no warning that swapping those two lines loses the reason from the log. The event that listeners receive could drift between call directions just as easily.

I want two free functions next to decideSrtp(). selectCodecs() does the selection, the event, the error text and the SRTP decision. parsePeerSdp() does the parse, its failure report and the clearing of err. Both return true on failure, which is the convention the answer functions already follow with failed, so a call site becomes a plain assignment or a condition in the existing else-if chain.

A private member function would read a little shorter, because it could use mEventListeners and mUaId directly. It would need a declaration in the CallState class, though, and that means touching a widely included header for something purely internal. decideSrtp() already shows the other way: it takes the record, the policy, the stream, the listeners, the user agent id and the function name as arguments. I follow that pattern, even though selectCodecs() ends up with eight parameters.

I also consider merging the two helpers into one that parses and then selects. That does not fit. answerOutbound() fires its two DTMF events between the parse and the selection, so a merged function would either reorder the events or need a flag. answerInbound() has no parse step next to its selection, and adding one would change what it does. Two small functions let each caller use exactly the steps it has now.

The log text stays the same because the name comes from __func__. The existing copies already pass __func__ to decideSrtp(), and inside answerOutbound() it yields "answerOutbound", the same word that is spelled out in the literal today. If the log macros also record a source line, that line will now point into the helper; this is probably harmless, since the function name in the text still tells which operation failed.

Take a placed call where codecSelection() fails and leaves "no common codec" in err, to pick a sample text. Today answerOutbound() logs "answerOutbound(): codec selection failed: no common codec", sets err to "codec selection failed", fires BREVSS_CODEC_SELECTION_FAILED with the INVITE and sets failed to true. With selectCodecs() the fn argument is "answerOutbound", so the log line is identical, err gets the same general text, the same event is fired once, and the returned true lands in failed.

Now take a re-INVITE whose SDP parses and has a usable codec, while an earlier step has left some text in err. At present the parse returns false, clearErr(err) wipes the text, BREVSS_CODEC_SELECTION_OK goes out and decideSrtp() runs. Under the new arrangement parsePeerSdp() wipes err itself before returning false, so selectCodecs() starts with the same empty buffer and produces the same event followed by the same SRTP decision.

The path in answerModified() where failed is already true needs a check, because its clearErr(err) sits inside the if (!failed) block. Moving it into parsePeerSdp() keeps that property: the helper clears err only after a successful parse, and an earlier failure in the chain means the helper is never called. A text written by such a failure therefore survives just as it does now. In answerInbound() nothing clears err right before the selection, and selectCodecs() does not start doing so.

The SRTP decision must keep its position after the OK event and before any stream is touched. decideSrtp() stores the negotiated value through encryptRtp(), and its comment explains that the stored value has to be there before a stream is created or redirected. selectCodecs() calls it as its last step, and the answer functions only go on once selectCodecs() has returned, so the ordering holds. The stream pointer is passed as it stands at that moment, exactly as before.

A few comments have to follow the code. The one in decideSrtp() speaks of its callers handing the value to the media stream, but its direct caller is now selectCodecs(), so it should name the answer functions instead. The remark about wiping err in answerOutbound() belongs with parsePeerSdp(), while the part about the two DTMF events stays where those events are fired. The remark on redirect() is specific to a re-INVITE and stays in answerModified().

Callers should notice nothing. The user agent code tests the result of answerModified(), and the progress tests call both answer() and answerModified() and look at the result and the message buffer. Those signatures and the meaning of true are untouched, and the helpers live in the unnamed namespace, so no other source file can come to depend on them.

Since this is a pure restructuring, the useful tests are those that pin the outcome for each direction: a received call, a placed call and a re-INVITE with no common codec should each give true, the text "codec selection failed" and a single failed event carrying the INVITE. A placed call and a re-INVITE with SDP that does not parse should give the parser's own text rather than the general one, because parsePeerSdp() leaves err alone on failure. A successful case should check that the OK event comes before the SRTP event.

@@ -102,11 +102,45 @@
         DebugLog(<< fn << "(): srtp possible");
     // Both conditions are needed. Token present with SRTP_NEVER stores false, token present with
     // another policy stores true, and no token stores false whatever the policy. The stored value
-    // is what the callers hand to the media stream afterwards, so this has to run before a stream
+    // is what the answer functions pass to MediaStream later, so this has to run before a stream
     // is created or redirected.
     call->encryptRtp(tokenSeen && policy != CS::SRTP_NEVER);
     bool secure = stream ? stream->secure() : call->encryptRtp();
     fireCallEvent(listeners, ua, secure ? SIPSSS_SECURE_RTP : SIPSSS_NON_SECURE_RTP, answerMsg);
+}
+
+// Parses the peer's SDP. A text that does not parse is reported as a failed codec selection, and
+// err keeps the parser's reason. On success err is empty, whatever earlier steps wrote into it.
+bool parsePeerSdp(CS* call, CallStateSdp* sdp, EventListeners* listeners, unsigned int ua,
+                  char* err, const char* fn)
+{
+    if (sdp->parseSdp(err))
+    {
+        ErrLog(<< fn << "(): " << err);
+        fireCallEvent(listeners, ua, BREVSS_CODEC_SELECTION_FAILED, call->getInviteSipMessage());
+        return true;
+    }
+    clearErr(err);
+    return false;
+}
+
+// Picks the codecs from the peer's SDP, reports the outcome and, when the selection succeeds,
+// settles SRTP. True when the selection failed.
+bool selectCodecs(CS* call, CallStateSdp* sdp, int32_t policy, CS::MediaStream* stream,
+                  EventListeners* listeners, unsigned int ua, char* err, const char* fn)
+{
+    if (!sdp->codecSelection(err))
+    {
+        ErrLog(<< fn << "(): codec selection failed: " << err);
+        // The detailed reason is logged first, because this replaces it with a general text for
+        // the caller.
+        setErr(err, "codec selection failed");
+        fireCallEvent(listeners, ua, BREVSS_CODEC_SELECTION_FAILED, call->getInviteSipMessage());
+        return true;
+    }
+    fireCallEvent(listeners, ua, BREVSS_CODEC_SELECTION_OK, call->getInviteSipMessage());
+    decideSrtp(call, policy, stream, listeners, ua, fn);
+    return false;
 }
 
 // Joins an answered call (held by the caller) with the call in focus by its
@@ -447,23 +481,8 @@
     }
 
     if (!failed)
-    {
-        if (remote->codecSelection(err))
-        {
-            fireCallEvent(mEventListeners, mUaId, BREVSS_CODEC_SELECTION_OK, getInviteSipMessage());
-            decideSrtp(this, mSrtpPolicy, mMediaStream, mEventListeners, mUaId, __func__);
-        }
-        else
-        {
-            ErrLog(<< "answerInbound(): codec selection failed: " << err);
-            // The detailed reason is logged first, because this replaces it with a general text
-            // for the caller.
-            setErr(err, "codec selection failed");
-            fireCallEvent(mEventListeners, mUaId, BREVSS_CODEC_SELECTION_FAILED,
-                          getInviteSipMessage());
-            failed = true;
-        }
-    }
+        failed = selectCodecs(this, remote, mSrtpPolicy, mMediaStream, mEventListeners, mUaId, err,
+                              __func__);
 
     if (!failed)
     {
@@ -695,18 +714,12 @@
         fireCallEvent(mEventListeners, mUaId, BREVSS_CODEC_SELECTION_FAILED, getInviteSipMessage());
         failed = true;
     }
-    else if (remote->parseSdp(err))
-    {
-        ErrLog(<< "answerOutbound(): " << err);
-        fireCallEvent(mEventListeners, mUaId, BREVSS_CODEC_SELECTION_FAILED, getInviteSipMessage());
+    else if (parsePeerSdp(this, remote, mEventListeners, mUaId, err, __func__))
         failed = true;
-    }
     else
     {
-        // Wipes any text left by the steps that succeeded, so that err stays empty unless a later
-        // step writes to it. Two DTMF events follow, one for out-of-band and one for in-band, each
-        // saying on or off; a peer supporting just the first yields OOB_ON and IB_OFF.
-        clearErr(err);
+        // Two DTMF events follow, one for out-of-band and one for in-band, each saying on or off;
+        // a peer supporting just the first yields OOB_ON and IB_OFF.
         fireCallEvent(mEventListeners, mUaId,
                       remote->rfc2833DtmfSupported() ? BREVSS_DTMF_OOB_ON : BREVSS_DTMF_OOB_OFF,
                       getInviteSipMessage());
@@ -716,21 +729,8 @@
     }
 
     if (!failed)
-    {
-        if (remote->codecSelection(err))
-        {
-            fireCallEvent(mEventListeners, mUaId, BREVSS_CODEC_SELECTION_OK, getInviteSipMessage());
-            decideSrtp(this, mSrtpPolicy, mMediaStream, mEventListeners, mUaId, __func__);
-        }
-        else
-        {
-            ErrLog(<< "answerOutbound(): codec selection failed: " << err);
-            setErr(err, "codec selection failed");
-            fireCallEvent(mEventListeners, mUaId, BREVSS_CODEC_SELECTION_FAILED,
-                          getInviteSipMessage());
-            failed = true;
-        }
-    }
+        failed = selectCodecs(this, remote, mSrtpPolicy, mMediaStream, mEventListeners, mUaId, err,
+                              __func__);
 
     if (!failed)
     {
@@ -802,34 +802,15 @@
                           getInviteSipMessage());
             failed = true;
         }
-        else if (sdp->parseSdp(err))
-        {
-            ErrLog(<< "answerModified(): " << err);
-            fireCallEvent(mEventListeners, mUaId, BREVSS_CODEC_SELECTION_FAILED,
-                          getInviteSipMessage());
+        else if (parsePeerSdp(this, sdp, mEventListeners, mUaId, err, __func__))
             failed = true;
-        }
-    }
-
-    if (!failed)
-    {
-        clearErr(err);
-        if (sdp->codecSelection(err))
-        {
-            fireCallEvent(mEventListeners, mUaId, BREVSS_CODEC_SELECTION_OK, getInviteSipMessage());
-            // A running stream is reported with the setting it has at this moment. The newly
-            // stored decision reaches it afterwards, through redirect().
-            decideSrtp(this, mSrtpPolicy, mMediaStream, mEventListeners, mUaId, __func__);
-        }
-        else
-        {
-            ErrLog(<< "answerModified(): codec selection failed: " << err);
-            setErr(err, "codec selection failed");
-            fireCallEvent(mEventListeners, mUaId, BREVSS_CODEC_SELECTION_FAILED,
-                          getInviteSipMessage());
-            failed = true;
-        }
-    }
+    }
+
+    // A running stream is reported with the setting it has at this moment. The newly stored
+    // decision reaches it afterwards, through redirect().
+    if (!failed)
+        failed = selectCodecs(this, sdp, mSrtpPolicy, mMediaStream, mEventListeners, mUaId, err,
+                              __func__);
 
     if (!failed)
     {
